In the layout selection window, rows show only the section's description. When two layouts carry the same description, their rows look identical and the user has to guess which one to confirm.

Rows that share a description, ignoring case, should also show their section name. A layout without a description keeps showing just its section name, and rows whose description is unique keep their present text.

Hovering over a row should tell which section it stands for, which ini file its description comes from, and whether the other ini file holds that section too. Row order and the value handed back stay the same.

PrepLista adds one row per section whose name starts with msPrefisso. The row's text is the value of the "Descr" key, or the section's name when that value is empty. The name itself goes into mSezioni at the same index. So the window knows exactly which section a row stands for, but the user sees the name only when there is no description.

That is enough as long as descriptions differ, and nothing in the loop makes sure that they do. The only duplicate test is mSezioni.contains, which compares section names and not descriptions. A layout copied under a new section name with its "Descr" left alone is probably the easiest way to get there, and it gives two rows with the same text that lead to different sections.

Take a main ini file with LettArtDafile1 and LettArtDafile2, both with Descr "Listino", and LettArtDafile3 with Descr "Inventario". Today the rows read "Listino", "Listino" and "Inventario", and the first two cannot be told apart. With the change they read "Listino (LettArtDafile1)", "Listino (LettArtDafile2)" and "Inventario". mSezioni holds the same three names in the same order as before, so the index still leads to the right section.

The simplest alternative is to append the section name to every row. I prefer not to, because it clutters the normal case, where the description is sufficient, and it changes text that users already know. Adding the name only where a description repeats keeps ordinary lists as they are. Refusing or skipping a repeated description is worse still, since it would hide a valid layout.

The second gap is the origin of a row. mostra calls PrepLista for gsFileIni and then for gsFileIni2, and a section already listed is skipped, so the first file's description is the one shown. Someone who edits "Descr" in the second file then sees no effect, and nothing in the window explains it. A tooltip with the section, the file that supplies the description and any further file holding the same section answers that question without taking up space in the window.

To feed the tooltip, the loop can no longer just skip a section that is already listed. It needs the index of the existing row, so I replace contains with a small search that uses the same case-insensitive comparison. If the search runs to the end, the row is created and the name appended to mSezioni, and the index found is then that of the new row. In both cases AggiungiFile receives a valid row. A section found again still adds no row and does not alter the description.

Suppose both files hold LettArtDafile1, with "Listino" in the main ini and "Listino nuovo" in the second. Today there is one row, "Listino", with no hint of the second file. Afterwards there is still one row with the text "Listino", but its tooltip has a "Sezione:" line with the name, a "File:" line with the main ini's path and an "Anche in:" line with the second path. AggiungiFile ignores a path it has already recorded, so configuring the same path twice, or a section name repeated within one file, does not produce a misleading "Anche in:" line.

The repeated descriptions have to be looked for across the whole list, not only within one file, because the second file can repeat a description from the first. I therefore run DistinguiDescrUguali at the end of PrepLista and not inside the loop. PrepLista is public and can be called by itself, so placing the step there also covers a caller that does not go through mostra. One consequence deserves a comment in mostra: reading the second file may change the text of rows that came from the first.

Since the step can run twice over the same rows, it must not build on the visible text, or a second pass could append the name again. Each row keeps its description as read under RuoloDescr, and the text is always composed from that value. Calling clear on LisParamIni destroys the items together with their data, so a later mostra starts from nothing. Keeping these values on the items also avoids another list parallel to mSezioni that would have to stay aligned.

Sections without a description need a little care. Their row already shows the section name, so adding it in brackets would say the same thing twice, and DistinguiDescrUguali leaves them alone. They still take part in the count under their name: if another section has that very name as its "Descr", the row with the description gets its own section name added and the two become distinct. The count folds case, so "Listino" and "LISTINO" are treated as equal, because such a pair is nearly as confusing as an exact repeat. A description written to imitate the bracketed form could still coincide with another row, but that is too contrived to justify more code.

What other code sees hardly moves. frmVendulDett_File.cpp creates the window and checks the result of mostra, which still depends on mSezioni being empty or not. The opener receives a section name in osLettArtDafile, never the row's text, so a longer text cannot leak into the reader. The new includes are QDir, for showing paths with native separators, and QHash, for the count.

Tests should pin down the three-section example with its exact texts, and a repeated description split between the two files, where the main ini's row must gain its name as well. They should also check that a section without "Descr" shows its bare name, and that a section present in both files gives one row with the first description and both paths in the tooltip. Finally, confirming the second "Listino" row must hand back LettArtDafile2, and calling mostra twice must leave the texts with a single bracketed name.

@@ -4,6 +4,8 @@
  * mostra fills the list from both ini files. Confirming or cancelling stores the outcome in the
  * public members and closes the window, and the close event then calls the opener. Rows of
  * LisParamIni and entries of mSezioni correspond by index, so both must change together.
+ * A row shows the section's description, followed by the section's name when other rows have the
+ * same description; its tooltip tells the section and the ini files that hold it.
  */
 #include "input/frmSelIniCarFile.h"
 
@@ -16,9 +18,53 @@
 #include "platform/finestre/Twips.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+
+// What a row keeps besides its text: the description as read (empty when the section has none) and
+// the ini files that hold the section, beginning with the one whose description is shown.
+constexpr int RuoloDescr = Qt::UserRole;
+constexpr int RuoloFile = Qt::UserRole + 1;
+
+// Notes that the ini file holds the row's section and rewrites the tooltip accordingly.
+void AggiungiFile(QListWidgetItem *riga, const QString &psSezione, const QString &psFileIni)
+{
+    QStringList files = riga->data(RuoloFile).toStringList();
+    const QString file = QDir::toNativeSeparators(psFileIni);
+    if (files.contains(file))
+        return;
+    files << file;
+    riga->setData(RuoloFile, files);
+    QString aiuto = QStringLiteral("Sezione: %1\nFile: %2").arg(psSezione, files.first());
+    for (int i = 1; i < files.size(); ++i)
+        aiuto += QStringLiteral("\nAnche in: %1").arg(files[i]);
+    riga->setToolTip(aiuto);
+}
+
+// Adds the section's name to the rows whose description is not unique (case ignored). The text is
+// always made from the description as read, so a second pass does not add the name twice.
+void DistinguiDescrUguali(QListWidget *lista, const QStringList &sezioni)
+{
+    QHash<QString, int> conta;
+    for (int i = 0; i < sezioni.size(); ++i) {
+        const QString descr = lista->item(i)->data(RuoloDescr).toString();
+        ++conta[(descr.isEmpty() ? sezioni[i] : descr).toCaseFolded()];
+    }
+    for (int i = 0; i < sezioni.size(); ++i) {
+        const QString descr = lista->item(i)->data(RuoloDescr).toString();
+        // A row without a description shows the section's name already.
+        if (descr.isEmpty() || conta.value(descr.toCaseFolded()) < 2)
+            continue;
+        lista->item(i)->setText(QStringLiteral("%1 (%2)").arg(descr, sezioni[i]));
+    }
+}
+
+} // namespace
 
 frmSelIniCarFile::frmSelIniCarFile(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -76,6 +122,8 @@
     LisParamIni->clear();
     mSezioni.clear();
     PrepLista(gsFileIni);
+    // The second file may repeat a description of the main one: the text of the rows already
+    // listed can then change too.
     if (!gsFileIni2.isEmpty())
         PrepLista(gsFileIni2);
     if (mSezioni.isEmpty())
@@ -103,13 +151,20 @@
         if (!sezione.startsWith(msPrefisso, Qt::CaseInsensitive))
             continue;
         // The first occurrence wins, so for a section present in both files the main ini's
-        // description is shown.
-        if (mSezioni.contains(sezione, Qt::CaseInsensitive))
-            continue;
-        const QString descr = ini.Valore(sezione, QStringLiteral("Descr")).value_or(QString());
-        LisParamIni->addItem(descr.isEmpty() ? sezione : descr);
-        mSezioni << sezione;
-    }
+        // description is shown; the second file is only named in the row's tooltip.
+        int riga = 0;
+        while (riga < mSezioni.size() && mSezioni[riga].compare(sezione, Qt::CaseInsensitive) != 0)
+            ++riga;
+        if (riga == mSezioni.size()) {
+            const QString descr = ini.Valore(sezione, QStringLiteral("Descr")).value_or(QString());
+            auto *nuova = new QListWidgetItem(descr.isEmpty() ? sezione : descr);
+            nuova->setData(RuoloDescr, descr);
+            LisParamIni->addItem(nuova);
+            mSezioni << sezione;
+        }
+        AggiungiFile(LisParamIni->item(riga), mSezioni[riga], psFileIni);
+    }
+    DistinguiDescrUguali(LisParamIni, mSezioni);
 }
 
 void frmSelIniCarFile::comOk_Click()
